The tests for the key list and the level selector mostly exercise what the controls start with. Every drop-down placement case has its upper limit at 0, and the one list that is dropped down opens upwards. Please also cover what an owner does to these controls. That means adding, clearing and reordering items, selecting a row from code, placing a drop-down under a non-zero upper limit, giving the selector its own levels, and folding it from code. Windows depend on these calls, so a regression there should fail a test here. Existing checks stay.

The four placement rows all pass 0 as the upper limit. With that value, a rule that forgets the limit gives the same answer as one that respects it. The rows prove which side the list opens on, but they say nothing about where it stops when the allowed area starts lower down.

Take a height of 200, a field from 110 to 130, and limits 40 and 150. The room above is 70 and the room below is 20, so the list fits on neither side and goes above, giving top 40 and height 70. A faulty rule that ignored the limit would see 110 pixels above and answer top 0 and height 110. None of the present rows can tell these two answers apart, whereas a row with limit 40 can.

I also want exact fits. With height 100, a field from 60 to 80 and limits 0 and 180, the room below is exactly 100, so the answer is top 80 and height 100. The mirrored row has height 60, a field from 100 to 120 and limits 40 and 150, and it fills the 60 pixels above exactly. I avoid equal room on both sides with a list too tall for either, because the stated rule names the roomier side and does not settle a tie.

Single rows show chosen points, but the rule has properties that hold for any field between the limits. The list touches the field on one side, stays inside both limits, and is cut only if neither side has its full height. A sweep over heights and field positions can state this directly. The expected height is the smaller of the requested height and the larger of the two rooms. That formula holds at a tie too, so the sweep does not decide which side wins there.

As an example from the sweep, take height 160 and a field from 200 to 220 between 40 and 360. There are 160 pixels above and 140 below, so the height stays 160. At height 180 the same field leaves no full fit, and the expected height becomes 160. The sweep needs `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The failure messages of the table print only `c.above`. I therefore give the new rows values of `above` that differ from each other and from the existing ones, so a failing row can still be identified. For the sweep I use `SCOPED_TRACE` with both the height and the position, because one number would not be enough there.

The existing check of `DropDownAt` expects the list's lower edge at 440 and a height of twenty items plus 4. It covers only the upward direction and only a list that has not changed since it was filled. I extend it by adding a twenty-first item and dropping the list under a field that ends at 50. The top should then be 50 and the height twenty-one items plus 4. Since twenty items already have to fit above 440, an item can be at most 21 pixels high, so the longer list needs at most 445 pixels and still fits in the 450 below.

For the contents of the list, the header promises that a sorted list keeps Polish alphabetical order. `AddItem` is a separate way in from `SetItems`, so it deserves its own check. Starting from LN and ZB and adding ŻW, ŁK and MB should give LN, ŁK, MB, ZB, ŻW. Typing M and then B should accept MB, which shows that the search sees the added item as well as the item vector does.

An unsorted list is the other half of that promise. With sorting off, SZT, KG and an added M2 should stay in that sequence, and turning sorting on should bring them to KG, M2, SZT. This last step relies on `SetSorted` reordering what is already there. I take that from the header's statement that a sorted list keeps its items in order.

Clearing needs a check through the keyboard as well. An empty `Items()` alone would not notice a search that still walks the old rows. After `ClearItems`, typing K should leave the typed key empty and accept nothing. After a refill with KB and SZT, typing K and B should accept KB. I do not clear the list in the middle of a typed key, since the header does not say what happens to the typed part then.

Selecting a row from code is how an owner shows the current value before the user touches anything. The header says that a `CharCount` of 0 or less means the whole item is the key, so I check both 0 and -1 on the same selected row. Then I set it to 2 and expect M2, and Enter should accept that same key. I leave out an index beyond the last row, because its result is not documented for this list.

The level selector accepts lines from its owner: a sample first, then a pattern and a label for each level. I give it two levels and expect the list, the sample and the digits to follow them. Digit 3 should leave it open and digit 2 should accept index 1, while `SetWybrany(9)` should now stop at 1 instead of the 3 expected for the four default levels. I compare only the end of each item's text with the label, because the numbering in front of it is already checked elsewhere and is not the subject here.

The header also says that digits 1 to 9 pick a level, and four default levels can never reach the upper digits. A second test builds nine levels and presses each digit in turn, expecting the matching index, one more acceptance and a hidden chooser each time. A loop is better than nine copies here, and the trace names the digit that fails.

Finally, `Anuluj` is public and is documented as folding the chooser as Esc does, before the owner is told. The existing keyboard test sends only keys, so a direct call could lose the focus or notify too early without any failure. The new test starts with the focus in the second of two fields, since a plain move to the next control might otherwise land in the right place by accident. It expects the focus back there, exactly one notification with the chooser already hidden, and no acceptance. All of this is test code, so no control changes its behaviour.

@@ -1,5 +1,6 @@
 // The typed search of the key list, its drop-down placement, and the level selector's keys
-// and merged sample.
+// and merged sample. Also what their owners do to them: items and levels of their own, the limits
+// of a drop-down, a row selected or the chooser folded from code.
 #include "EditFixture.h"
 
 #include "core/CpLiteral.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace lurax {
 namespace {
@@ -101,12 +104,32 @@
         {324, 380, 400, 0, 420, {56, 324}},   // near the bottom: upwards
         {324, 190, 210, 0, 420, {210, 210}},  // fits nowhere, more room below
         {324, 250, 270, 0, 420, {0, 250}},    // fits nowhere, more room above
+        {100, 60, 80, 0, 180, {80, 100}},     // fills the room below exactly
+        {60, 100, 120, 40, 150, {40, 60}},    // fills the room above exactly, up to the limit 40
+        {200, 110, 130, 40, 150, {40, 70}},   // cut above at the limit 40, not at 0
+        {200, 90, 110, 40, 250, {110, 140}},  // cut below, 140 pixels against 50 above
     };
     for (const Case& c : cases) {
         const TDropDownPlace p = DropDownPlace(c.height, c.above, c.below, c.top, c.bottom);
         EXPECT_EQ(p.Top, c.want.Top) << c.above;
         EXPECT_EQ(p.Height, c.want.Height) << c.above;
     }
+}
+
+// Wherever the field stands between the limits, the list touches it, keeps within the limits, and
+// is cut only when neither side has room for its full height.
+TEST(DropDownPlace, TouchesTheFieldWithinTheLimits) {
+    const int top = 40, bottom = 360;
+    for (int height = 20; height <= 400; height += 20)
+        for (int above = 60; above <= 340; above += 20) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", above " << above);
+            const int below = above + 20;
+            const TDropDownPlace p = DropDownPlace(height, above, below, top, bottom);
+            EXPECT_TRUE(p.Top == below || p.Top + p.Height == above);
+            EXPECT_GE(p.Top, top);
+            EXPECT_LE(p.Top + p.Height, bottom);
+            EXPECT_EQ(p.Height, std::min(height, std::max(above - top, bottom - below)));
+        }
 }
 
 TEST_F(ListBoxTest, DropDownAtUsesTheItemsHeight) {
@@ -119,6 +142,65 @@
     // last pixel row inside, hence the + 1.
     EXPECT_EQ(l->geometry().bottom() + 1, 440);
     EXPECT_EQ(l->height(), 20 * l->ItemHeight() + 4);
+    // Under a field near the top it opens downwards, with room for the item added meanwhile.
+    l->AddItem("K30");
+    l->DropDownAt(30, 50, nullptr);
+    EXPECT_EQ(l->geometry().top(), 50);
+    EXPECT_EQ(l->height(), 21 * l->ItemHeight() + 4);
+}
+
+// An item added to a sorted list takes its Polish place, and typing finds it there.
+TEST_F(ListBoxTest, AnAddedItemTakesItsPolishPlace) {
+    TLurListBox* l = List({"LN", "ZB"});
+    l->AddItem("ŻW"_cp);
+    l->AddItem("ŁK"_cp);
+    l->AddItem("MB");
+    EXPECT_EQ(l->Items(), (std::vector<std::string>{"LN", "ŁK"_cp, "MB", "ZB", "ŻW"_cp}));
+    QTest::keyClick(l, 'm');
+    EXPECT_EQ(l->GetSelectedText(), "MB");
+    QTest::keyClick(l, 'b');
+    EXPECT_EQ(accepted, std::vector<std::string>{"MB"});
+}
+
+TEST_F(ListBoxTest, AnUnsortedListKeepsTheOwnersOrder) {
+    TLurListBox* l = List({});
+    EXPECT_TRUE(l->Sorted());
+    l->SetSorted(false);
+    l->SetItems({"SZT", "KG"});
+    l->AddItem("M2");
+    EXPECT_EQ(l->Items(), (std::vector<std::string>{"SZT", "KG", "M2"}));
+    l->SetSorted(true);
+    EXPECT_EQ(l->Items(), (std::vector<std::string>{"KG", "M2", "SZT"}));
+}
+
+TEST_F(ListBoxTest, AClearedListForgetsItsKeys) {
+    TLurListBox* l = List({"KG", "M2"});
+    l->ClearItems();
+    EXPECT_TRUE(l->Items().empty());
+    QTest::keyClick(l, 'k');  // began KG, begins nothing now
+    EXPECT_EQ(l->TypedKey(), "");
+    EXPECT_TRUE(accepted.empty());
+    l->SetItems({"KB", "SZT"});
+    QTest::keyClick(l, 'k');
+    QTest::keyClick(l, 'b');
+    EXPECT_EQ(accepted, std::vector<std::string>{"KB"});
+}
+
+// The owner selects a row from code; how much of it is the key depends on CharCount, where 0 or
+// less means the whole item.
+TEST_F(ListBoxTest, TheKeyOfARowSelectedFromCode) {
+    TLurListBox* l = List({"KG - kilogram", "M2 - metr", "SZT - sztuka"});
+    l->SetItemIndex(1);
+    EXPECT_EQ(l->ItemIndex(), 1);
+    EXPECT_EQ(l->GetSelectedText(), "M2 - metr");
+    for (const int whole : {0, -1}) {
+        l->CharCount = whole;
+        EXPECT_EQ(l->GetSelectedKey(), "M2 - metr") << whole;
+    }
+    l->CharCount = 2;
+    EXPECT_EQ(l->GetSelectedKey(), "M2");
+    QTest::keyClick(l, Qt::Key_Return);
+    EXPECT_EQ(accepted, std::vector<std::string>{"M2"});
 }
 
 // A blank in the first string blanks that position of the sample; any other character lets the
@@ -160,6 +242,50 @@
     // An index past the end is pulled back to the last of the four levels.
     w->SetWybrany(9);
     EXPECT_EQ(w->Wybrany(), 3);
+}
+
+// The owner's lines replace the default levels: the list, the sample and the digits follow them.
+TEST_F(WybZakresTest, TheOwnersLinesReplaceTheLevels) {
+    auto* w = new TWybZakres(form.get());
+    int accepted = 0;
+    w->OnAkceptuj = [&](QObject*) { ++accepted; };
+    const std::vector<std::string> wiersze = {" 201-01", "____   |Tomy", "....___|Karty"};
+    w->SetWiersze(wiersze);
+    EXPECT_EQ(w->Wiersze(), wiersze);
+    EXPECT_EQ(w->Probka(), " 201-01");
+    ASSERT_EQ(w->Lista()->count(), 2);
+    EXPECT_TRUE(w->Lista()->item(0)->text().endsWith("Tomy"));
+    EXPECT_TRUE(w->Lista()->item(1)->text().endsWith("Karty"));
+
+    w->Popup();
+    QCoreApplication::processEvents();
+    QTest::keyClick(w->Lista(), '3');  // a default level, but none of these two
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(accepted, 0);
+    QTest::keyClick(w->Lista(), '2');
+    EXPECT_EQ(w->Wybrany(), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(w->isVisible());
+    w->SetWybrany(9);
+    EXPECT_EQ(w->Wybrany(), 1);
+}
+
+TEST_F(WybZakresTest, NineLevelsHaveADigitEach) {
+    auto* w = new TWybZakres(form.get());
+    int accepted = 0;
+    w->OnAkceptuj = [&](QObject*) { ++accepted; };
+    std::vector<std::string> wiersze = {" 201-01"};
+    for (int i = 1; i <= 9; ++i) wiersze.push_back("____   |Poziom " + std::to_string(i));
+    w->SetWiersze(wiersze);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        w->Popup();
+        QCoreApplication::processEvents();
+        QTest::keyClick(w->Lista(), char('0' + i));
+        EXPECT_EQ(w->Wybrany(), i - 1);
+        EXPECT_EQ(accepted, i);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 // Choosing or leaving gives the keyboard back to the control it came from, not to the next one
@@ -187,6 +313,28 @@
     EXPECT_EQ(widocznyDlaWlasciciela, std::vector<bool>(3, false));
 }
 
+// Folded from code it behaves as on Esc: the keyboard goes back, and the owner hears once of a
+// chooser already hidden.
+TEST_F(WybZakresTest, TheOwnerFoldsItAsEscDoes) {
+    Add<QLineEdit>(QRect(10, 10, 150, 21));
+    auto* siatka = Add<QLineEdit>(QRect(10, 40, 150, 21));
+    auto* w = new TWybZakres(form.get());
+    int accepted = 0;
+    std::vector<bool> widocznyPrzyAnuluj;
+    w->OnAkceptuj = [&](QObject*) { ++accepted; };
+    w->OnAnuluj = [&](QObject*) { widocznyPrzyAnuluj.push_back(w->isVisible()); };
+    Focus(siatka);
+    w->Popup();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->Lista()->hasFocus());
+    w->Anuluj();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(siatka->hasFocus());
+    EXPECT_EQ(widocznyPrzyAnuluj, std::vector<bool>(1, false));
+    EXPECT_EQ(accepted, 0);
+}
+
 // The chooser drops down over the window's labels and hides them: nothing of what lies under
 // it shows through.
 TEST_F(WybZakresTest, NothingUnderTheDroppedChooserShowsThrough) {
